A theme change currently unfreezes drawing that it did not freeze. If a form has been frozen through SetWindowUpdateLocked, or another window holds the drawing lock, an UpdateTheme on the form ends that freeze early, and the half-finished state appears on screen. A theme change, faded or immediate, should end its own freeze alone and leave any other in force until its holder releases it.

UpdateTheme calls LockWindowUpdate(this) at its start and, when there is no fade, LockWindowUpdate(nullptr) at its end. With a fade, each step's callback makes the same pair of calls around its repaint. The null call is the problem: Toolkit.Application.h says that only one window can be locked at a time and that passing null releases whatever lock is held. The result of the first call is ignored as well, although it is false when another window holds the lock. Both release points therefore assume that the lock belongs to the theme change.

Two inputs show the effect. First, form A is frozen with SetWindowUpdateLocked(true), and UpdateTheme(false) runs on it without a fade. Under the present lines LockedWindow() is null afterwards, while A.WindowUpdateLocked() still returns true, so the form reports a freeze that no longer exists. Under the new lines LockedWindow() is still A. Second, window B holds the lock and A is re-themed. Today A's request is refused, yet A's closing call releases B's lock. With the change, LockedWindow() is B before and after.

I put the decision into one small function, ReleaseThemeLock, which both release points call. It passes null on only when LockedWindow() is the form itself and WindowUpdateLocked() is false. Keeping the boolean result of LockWindowUpdate(this) in a local variable looks simpler, but it is not enough. With a fade, the lock taken in UpdateTheme is released later, in the first step's callback, where that local no longer exists. The result also cannot tell a lock taken for the theme change from one the same form already held through SetWindowUpdateLocked. Asking for the current state at the moment of release answers both questions, and it needs no new member in the class.

The ordinary cases keep their timing. An unfrozen form that gets the lock passes both conditions, so the immediate path releases at the end of UpdateTheme and the fade releases in each step, the first of which also ends the lock left by UpdateTheme. If SetWindowUpdateLocked(true) arrives between UpdateTheme and the first step, the freeze now survives that step. A frozen form still has its colours set while the fade runs, so it should show the final colour once it is unfrozen. UpdateTheme also passes the update on to owned components, and if one of them is itself a form, its nested update no longer takes away the outer form's lock. The comment at the start of UpdateTheme promises an unconditional release, so it has to be reworded.

A test should freeze a form, call UpdateTheme, and expect LockedWindow() to be that form until SetWindowUpdateLocked(false). A second test should lock another widget, re-theme the form and expect the widget to keep the lock. Both are worth repeating on a visible form with the animation allowed, checked after the fade has ended, because that path releases in the callback. A last check should confirm that an unfrozen form leaves LockedWindow() null once its theme change is complete.

@@ -28,6 +28,15 @@
 constexpr int32_t ColorFadeStart = 25, ColorFadeDelta = 100;
 constexpr uint32_t ColorFadeDuration = 200, SmokeFadeDuration = 100;
 constexpr uint8_t ColorFadeSteps = 6;
+
+// Ends the drawing lock that a theme change took on Form. LockWindowUpdate(nullptr) releases
+// whatever lock is held, so it is called only when Form itself is the locked window. A form
+// frozen through SetWindowUpdateLocked stays frozen until it is unfrozen there.
+void ReleaseThemeLock(const FXForm &Form)
+{
+    if (LockedWindow() == &Form && !Form.WindowUpdateLocked())
+        LockWindowUpdate(nullptr);
+}
 
 } // namespace
 
@@ -161,8 +170,9 @@
 
 void FXForm::UpdateTheme(bool UpdateChildren)
 {
-    // Released at the end only when there is no fade; with a fade, the first step's callback
-    // releases it.
+    // Refused while another window holds the lock, which then stays with that window. Without a
+    // fade the lock is released at the end; with one, the first step's callback releases it. A
+    // freeze asked for through SetWindowUpdateLocked outlasts both.
     LockWindowUpdate(this);
 
     if (FCustomColors->Enabled()) {
@@ -205,7 +215,7 @@
                 Themed->UpdateTheme(true);
 
     if (!Fading)
-        LockWindowUpdate(nullptr);
+        ReleaseThemeLock(*this);
 }
 
 void FXForm::StartColorFade(TColor PrevColor)
@@ -227,7 +237,7 @@
             if (Window->FEnableTitlebar)
                 ApplyTitleBarColors(*Window, Mixed, Window->FDrawColors->ForeGround());
             Window->update();
-            LockWindowUpdate(nullptr);
+            ReleaseThemeLock(*Window);
         },
         [Window] {
             if (Window)
